The pass motion tests do avoidable work for each dot and each lamp change when they prepare the data they compare. The pattern builder asks for the channel list again for every image column it keeps. The expected sheet positions are searched into place one at a time, although they come from sets that are already sorted. The check for lamps lit on the way home takes the whole lamp history anew at each step. Make this preparation cheaper, since most cases in the suite go through it, and keep every pattern, expected position and check exactly as it is.

The code that runs most often in these tests is not in any single case but in the preparation they share. `PatternOf` produces the dots of a pass, and several loops then turn those dots into the positions the sheet should show. Each of them handles one dot at a time and repeats work whose result is already known. None of this is expensive for one case, but the parameterised suites repeat it for case after case.

In `PatternOf` the outer loop runs over image columns and the inner one over `PassMotionSim::Channels()`. That function returns a `std::vector<int>` by value, so a new vector is built for every column that passes the range test. The loop order also works against the result. The set is ordered by channel first and then by x, while the dots are generated by x first, so each `insert` has to search the tree for a place somewhere in the middle.

Swapping the two loops solves both problems. With the channel outside, the list is obtained once, and because it is in ascending order, the dots arrive in exactly the order the set keeps. `emplace_hint` with `dots.end()` then appends each one in amortised constant time. The column test does not depend on the channel, so I don't want to repeat it for all seven channels. I work out the accepted columns first, in a small vector, and reuse them.

As an example, take pass 0 with columns 0 to 39, direction 1, 40 columns and an X step of 2. The values of x are 0, 4 and so on up to 76, which makes 20 columns. Today the channel list is built 20 times, and the 94 dots that satisfy `(x / 4 + channel) % 3 != 0` are each searched into the set. After the change the list is built once and the same 94 dots are appended. For the trimmed range 7 to 30 the accepted x values are 16 to 60, so 12 lists become one.

The expected positions have the same weakness. Three tests and the `Expected` helper each walk a sorted set of dots and insert `{channel, origin + x}` into a multiset without a hint. Adding a constant to x keeps the order, so the places could be found by moving forward only. I want one helper, `PlaceDots`, that walks through the output once while it goes through the dots, and inserts each place directly before the first element that is not smaller.

A plain hint at the end would be enough where the output starts empty, but not in `Expected`, which collects several plans in one multiset. The dots of the second plan fall between those of the first, so an end hint would be wrong for most of them and the container would go back to searching. Building one multiset per plan and calling `merge` would not help either, because `merge` searches for the place of each node as well. The forward walk covers both situations with the same few lines.

Suppose the origin is 1000 and channel 0 already holds 1004, 1008 and 1016 from pass 0. Pass 1 then brings x values 5, 9 and 17. Today each of them starts a search at the root. With the walk, 1005 steps over 1004 and goes in before 1008, 1009 steps over 1005 and 1008 and goes in before 1016, and 1017 lands at the end. The multiset is the same in both cases. If two plans ever shared a dot, it would still be counted twice, because the walk stops at an equal element and the multiset accepts the duplicate.

The position change test adds `c.dx` to every place. That is also a constant for the whole set, so it can go into the origin passed to the helper. A negative shift such as -9 moves all places equally and leaves their order alone. If someone later lists the channels in another order, the hint in `PatternOf` only becomes less useful, because `emplace_hint` still puts the element where it belongs.

The last spot is the loop that checks that no lamp lights on the way home. `machine->LampChanges()` returns the history as a vector by value and brings the machine up to the clock first. The loop calls it in its condition and again in its body, so n further changes cost 2n + 1 copies. One copy taken before the loop is enough, since nothing inside the loop moves the carriage or the clock. Each entry beyond the first four of the pass is still checked, with the same message.

No new case is needed, because the existing comparisons already pin the behaviour down. If `PatternOf` lost dots, the comparisons between the sheet and the plan would still agree with each other, so that function needs the most careful reading: its range test and its modulo rule have to stay as they are. A mistake in `PlaceDots`, on the other hand, would show up at once as a mismatch with `SheetDots()`.

@@ -7,14 +7,34 @@
 // two passes share a dot, on the channels a simple rule picks.
 std::set<PassMotionSim::ImageDot> PatternOf(int pass, int firstColumn, int lastColumn, int direction)
 {
-    std::set<PassMotionSim::ImageDot> dots;
+    // The image columns the pass prints, worked out once for all channels.
+    std::vector<int> columns;
+    columns.reserve(size_t(PassMotionSim::kColumns * PassMotionSim::kXStep / 4));
     for (int x = pass; x < PassMotionSim::kColumns * PassMotionSim::kXStep; x += 4) {
         const int column = PassMotionSim::PassColumn(x, direction);
         if (column < firstColumn || column > lastColumn) continue;
-        for (int channel : PassMotionSim::Channels())
-            if ((x / 4 + channel) % 3 != 0) dots.insert({channel, x});
-    }
+        columns.push_back(x);
+    }
+    // Channel by channel the dots come in the set's own order, so each one goes to its end without a search.
+    std::set<PassMotionSim::ImageDot> dots;
+    for (int channel : PassMotionSim::Channels())
+        for (int x : columns)
+            if ((x / 4 + channel) % 3 != 0) dots.emplace_hint(dots.end(), channel, x);
     return dots;
+}
+
+// Adds to places where the dots land on the sheet when image column 0 lands at origin. The dots and the places
+// have the same order, so one walk through places finds where each dot goes.
+void PlaceDots(std::multiset<std::pair<int, int64_t>>& places, const std::set<PassMotionSim::ImageDot>& dots,
+               int64_t origin)
+{
+    auto at = places.begin();
+    for (const auto& [channel, x] : dots) {
+        const std::pair<int, int64_t> place{channel, origin + x};
+        while (at != places.end() && *at < place)
+            ++at;
+        at = places.insert(at, place);
+    }
 }
 
 struct PatternCase
@@ -55,8 +75,7 @@
     // Image column x lands at the forward pass's first column place plus x, whatever the pass.
     const int64_t origin = move.OppositeLimit() + 1;
     std::multiset<std::pair<int, int64_t>> expected;
-    for (const auto& [channel, x] : all)
-        expected.insert({channel, origin + x});
+    PlaceDots(expected, all, origin);
     EXPECT_EQ(SheetDots(), expected);
     EXPECT_TRUE(sheet->Faults().empty());
     EXPECT_TRUE(EachColumnFiredOnce());
@@ -123,8 +142,7 @@
         EXPECT_EQ(board->ImageMemory(0, plan.bufferBytes), *buffers.back());
         const int64_t origin = move.OppositeLimit() + 1;
         std::multiset<std::pair<int, int64_t>> expected;
-        for (const auto& [channel, x] : plan.dots)
-            expected.insert({channel, origin + x});
+        PlaceDots(expected, plan.dots, origin);
         EXPECT_EQ(SheetDots(), expected);
         EXPECT_TRUE(EachColumnFiredOnce());
     } else {
@@ -206,8 +224,7 @@
 {
     std::multiset<std::pair<int, int64_t>> out;
     for (const auto& plan : plans)
-        for (const auto& [channel, x] : plan.dots)
-            out.insert({channel, origin + x});
+        PlaceDots(out, plan.dots, origin);
     return out;
 }
 
@@ -283,8 +300,9 @@
     EXPECT_NEAR(machine->Position(0), 80000000.0, 720.0 / 4 + 1);
     EXPECT_FALSE(machine->LampOn(1));
     EXPECT_FALSE(machine->LampOn(2));
-    for (size_t i = changesBefore + 4; i < machine->LampChanges().size(); ++i)
-        EXPECT_FALSE(machine->LampChanges()[i].on) << "a lamp lit on the way home";
+    const auto allChanges = machine->LampChanges(); // a copy of the whole history: taken once
+    for (size_t i = changesBefore + 4; i < allChanges.size(); ++i)
+        EXPECT_FALSE(allChanges[i].on) << "a lamp lit on the way home";
 }
 
 TEST_F(PassMotionSim, AStalledCarriageIsRepositionedAndTheEnginesFinishThePass)
@@ -424,8 +442,7 @@
     ASSERT_EQ(PrintPasses(plans, feed), 2);
 
     std::multiset<std::pair<int, int64_t>> expected;
-    for (const auto& [channel, x] : all)
-        expected.insert({channel, move.OppositeLimit() + 1 + x + c.dx});
+    PlaceDots(expected, all, move.OppositeLimit() + 1 + c.dx);
     EXPECT_EQ(SheetDots(), expected);
     // Each channel prints each pass on one sheet row (the dots share the nozzle row); under the second pass the
     // sheet has moved on by one feed plus the correction.
